Both concurrency cases for ParamStore can pass even when the rule of one row per name is broken. In the race with the peer processes, the periodic delete removes any duplicate rows uncounted, and the deletes may all be over before the peers have done their writes. In the intruder case, any database error counts as being locked out, even a faulty insert. Duplicates present when the race deletes the row should fail the test, deleting should go on while peers still run, within a time limit, and the intruder's insert should be shown to work once the lock is free.

The race between this process and the two peers exists to catch one defect: two writers both find no row for the name, and both insert one. The loop provokes that moment by deleting the row on every fifth pass. The trouble is that the same delete also destroys the result it is meant to provoke. The statement matches on `param`, so it removes two rows as readily as one, and the row count is compared with 1 only after the loop and after both peers have ended.

Take a store that does not hold the write lock across its update and its insert. At `i` = 295 this process deletes the row, both peers update nothing, and both insert, which leaves two rows. Passes 296 to 299 update both rows. At `i` = 300 the delete removes both, and the write of 1300 puts one row back. If nothing collides after that, `rowsNamed(name)` gives 1 and the test passes, although the rule was broken a moment earlier. In effect the present check judges only what happens after the last delete.

There is a second weakness in the same loop. It runs exactly 300 passes, however far the peers have come. `waitForStarted` says that a process has started, not that it has opened the database or written anything. If a peer needs longer to start up than the 300 passes take, the name already has a row when its first write arrives, and each of its writes is a plain update. The test then passes without having raced that peer against a missing row.

For the lost duplicates I want the delete itself to report what it removed. `Database::changes()` gives the number of rows changed by the last statement of the connection, so right after the delete it is the number of rows the name had at that instant. It must be exactly 1, because the previous pass of this process wrote the row and the peers are only asked to write the name. In the example above, the value at `i` = 300 is 2, and the test stops there.

The obvious alternative is to call `rowsNamed(name)` just before the delete. I decide against it because the count and the delete are then two statements, and a peer's late insert can fall between them: the count says 1, and the delete silently removes 2. Reading the delete's own count leaves no such gap and needs no extra query. Duplicates that arise after the last delete are still found by the existing count at the end, so both checks are needed.

For the late peers, the loop has to go on while either of them runs. I keep 300 passes as the minimum, so the load is no smaller than today. Every fifth pass also looks at whether the peers have ended, and that look waits up to 20 milliseconds for a peer that is still running. I place the wait between the delete and the write on purpose, because the row is missing at that point. A peer that writes during the wait meets exactly the state the test is about, and two peers can meet it together.

The wait has a second use. A process that writes in a tight loop holds the lock for much of the time, and a writer that is waiting for its turn may find it taken again and again. The connections wait 15000 milliseconds by default before giving up. An open-ended loop without a pause would therefore probably slow the peers down and could in a bad case exhaust that time. A short regular pause leaves them room to finish.

Going on until the peers end raises the question of a peer that never ends. A `QDeadlineTimer` of two minutes stops the extra passes, after which the existing wait of up to two minutes per peer decides the outcome as it does now. A peer that fails early does not keep the extra passes going once the other has ended, and its exit code is still checked and its standard error still shown by the check that follows.

Asking about the peers inside the loop has a side effect on that later check. `QProcess::waitForFinished` returns false when the process is already known to be not running. Today this does no harm, since the final wait is the first call that learns of the end. Once the loop has seen a peer end, the same call would fail for a peer that finished perfectly well. I therefore test the state first and wait only when the process is still running, and I use that one helper in both places.

The written values need care as well, because the last check accepts only 1 to 200 and 1001 to 1300. With an open number of passes, `1000 + i` would leave the upper range at `i` = 301 and produce 1301. I let the values cycle instead: `i` = 1 gives 1001, `i` = 300 gives 1300, and `i` = 301 gives 1001 again. The first 300 values are the same as before, and the accepted ranges do not have to be widened.

The intruder case has a weakness of the same nature, in that it can pass without proof. Its callback catches every `DbError` and takes it to mean that the write lock is held. If the insert failed for another reason, for example because a column of `nastr` were renamed, `gotIn` would stay false and `QVERIFY(!intruder.gotIn)` would hold even with a store that releases the lock between update and insert.

I considered looking into the error to recognise a busy database. That would tie the test to the driver's wording, or to an error code that has to survive the cleanup of the failed query. A control attempt is simpler: after the store has finished, the same insert runs on the same connection and has to succeed. For this the insert becomes a member function that returns whether it got in, so the callback and the control share one statement and cannot drift apart.

The control uses the name 2012 rather than Dogovor. Inserting Dogovor again would itself create the duplicate that the neighbouring checks forbid, whereas 2012 leaves that row alone. I also compare the number of rows for 2012 with 1, so the first connection confirms that the insert really reached the database. If the statement is valid with the lock free and refused right after the update, the lock is the only sensible explanation for the refusal.

None of this asks anything new of `ParamStore`. Its header already promises one row per name even when two workstations write the same name at the same moment, and a store that keeps this promise gives 1 at each delete. The cost is a somewhat longer run when the peers are slow: while they run, each pass that deletes waits up to 20 milliseconds, and once both have ended the look returns at once. I find that a fair price for a race that reports the duplicates it provokes.

@@ -4,13 +4,16 @@
  * an empty string and zero, and repeated writes of one name to leave a single row. Further cases
  * cover a null database, a write inside the caller's transaction, and a failing statement. Two
  * concurrency cases check the same rule. One hooks a second in-process connection into SQLite's
- * statement trace. The other races two peer processes started from the TARVENA_PEER program.
+ * statement trace, and shows that its insert fails only while the write lock is held. The other
+ * races two peer processes started from the TARVENA_PEER program. It deletes the row again and
+ * again while they run, and each delete must find exactly one row.
  */
 #include "common/errors.h"
 #include "store/database.h"
 #include "store/paramstore.h"
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -193,6 +196,20 @@
     bool tried = false;
     bool gotIn = false;
 
+    // Inserts a row of the given name without looking for an existing one, as a writer does whose
+    // update found nothing. Gives false when the statement fails. The test also calls it with the
+    // lock free, to show that the statement itself is sound.
+    bool insertRow(const QString& rowName) const
+    {
+        try {
+            other->exec(u"INSERT INTO nastr (param, stringznach) VALUES (?, 'intruder')"_s,
+                        {rowName});
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    }
+
     // Called by sqlite3_trace_v2 with SQLITE_TRACE_PROFILE after each statement of the traced
     // connection finishes. Its third argument is the finished statement.
     static int onStatementDone(unsigned, void* self, void* statement, void*)
@@ -204,19 +221,19 @@
         if (me->tried || !sql.startsWith(u"UPDATE nastr"_s))
             return 0;
         me->tried = true;
-        try {
-            // The other connection has a zero busy timeout. If the writer still holds the write
-            // lock between its UPDATE and INSERT, this fails at once with DbError instead of
-            // waiting.
-            me->other->exec(u"INSERT INTO nastr (param, stringznach) VALUES (?, 'intruder')"_s,
-                            {me->name});
-            me->gotIn = true;
-        } catch (const DbError&) {
-            // the write lock is held: the workstation would wait its turn
-        }
+        // The other connection has a zero busy timeout. If the writer still holds the write lock
+        // between its UPDATE and INSERT, this fails at once instead of waiting.
+        me->gotIn = me->insertRow(me->name);
         return 0;
     }
 };
+
+// Whether the process has ended, after waiting for it no longer than the given time. The state is
+// asked first because waitForFinished gives false for a process already known to have ended.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
 } // namespace
 
 void ParamStoreTest::anotherWriterCannotSlipBetweenUpdateAndInsert()
@@ -238,7 +255,12 @@
     QVERIFY(!intruder.gotIn);
     QCOMPARE(rowsNamed(u"Dogovor"_s), 1);
     QCOMPARE(params.readString(u"Dogovor"_s), u"A-1"_s);
-    // Its turn comes after the commit and changes the same row.
+    // The same insert goes through now that nobody holds the write lock, so it was the lock that
+    // kept the intruder out and not a fault in its statement. Another name is used, because a
+    // second Dogovor row would be the very duplicate this case forbids.
+    QVERIFY(intruder.insertRow(u"2012"_s));
+    QCOMPARE(rowsNamed(u"2012"_s), 1);
+    // The intruder's turn for Dogovor comes after the commit and changes the same row.
     QVERIFY(ParamStore(other.get()).writeString(u"Dogovor"_s, u"A-2"_s));
     QCOMPARE(rowsNamed(u"Dogovor"_s), 1);
     QCOMPARE(params.readString(u"Dogovor"_s), u"A-2"_s);
@@ -260,17 +282,31 @@
     // Deleting the row now and then reopens the moment when no row exists, which is when two
     // writers that do not hold the write lock across update and insert would both insert.
     ParamStore params(m_db.get());
-    // This process writes 1001 to 1300. Every fifth pass, 60 times in all, the row is deleted
-    // first.
-    for (int i = 1; i <= 300; ++i) {
-        if (i % 5 == 0)
+    // This process makes at least 300 passes and goes on while a peer still runs, so a peer that
+    // is slow to start meets a missing row too. The limit ends the extra passes if a peer hangs.
+    const QDeadlineTimer limit(120000);
+    bool peersRunning = true;
+    for (int i = 1; i <= 300 || peersRunning; ++i) {
+        // Every fifth pass the row is deleted first.
+        if (i % 5 == 0) {
             m_db->exec(u"DELETE FROM nastr WHERE param = ?"_s, {name});
-        QVERIFY(params.writeInt(name, 1000 + i));
+            // The previous pass wrote the row and only this process deletes it, so exactly one
+            // row must go. The delete would wipe out duplicates before the count at the end, and
+            // its own count leaves no gap in which a late insert could be missed.
+            QCOMPARE(m_db->changes(), qint64(1));
+            // Waiting here, while the row is missing, lets the peers write into the gap. It also
+            // leaves the lock free for a while, so that this loop does not starve them.
+            const bool bothEnded = hasEnded(first, 20) && hasEnded(second, 20);
+            peersRunning = !bothEnded && !limit.hasExpired();
+        }
+        // The values run from 1001 to 1300 and then start again.
+        QVERIFY(params.writeInt(name, 1001 + (i - 1) % 300));
     }
 
     for (QProcess* p : {&first, &second}) {
-        // Each peer gets up to two minutes, and its standard error is shown if it fails.
-        QVERIFY(p->waitForFinished(120000));
+        // A peer still running gets up to two more minutes, and its standard error is shown if it
+        // fails.
+        QVERIFY(hasEnded(*p, 120000));
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
                  p->readAllStandardError().constData());
     }
